In the history table, a run whose record is gone or whose page could not be read is displayed as a success: its result says "Pozytywny". Such a row should keep its place and id, but say that its data is missing, in a muted colour and with an explanatory tooltip, and `Sukces()` should be false for it. `Wiersze()` should return a row for every listed run, whichever pages the view has loaded, and should not hide a read error behind a page that failed earlier. Moving the focus to a row on a page that yielded no records should have that page read again.

The problem starts in `Strona()`. It walks the ids of a page beside the records that `fCzytnik` returns, and when an id has no matching record it pushes a `TWiersz` with nothing but `id` set. The other fields keep their defaults, which means empty texts and a `status` of false. In this struct a false `status` means that the run was not stored as failed, so `Sukces()` returns true for a row about which nothing is known.

`Wynik()` then does the visible damage. It returns `serror` if there is one, and otherwise chooses between "Pozytywny" and "Negatywny" by `Sukces()`. Take the ids 9, 7, 5 with records for 9 and 5 only. The row for 7 has the id "7", an empty name, an empty date and the result "Pozytywny", and the `Qt::ForegroundRole` branch gives it no colour. In a backup history that is the worst possible guess, because a missing record reads as a good run.

A failed read is worse, since it affects a whole page. The `catch` in `Strona()` leaves `rekordy` empty, so each id on the page takes the id-only path. With a full page of 200 ids, that makes 200 rows saying "Pozytywny" after a read that returned nothing. The page is then kept like any other, so the false results stay until the page is dropped from `fStrony`.

`Wiersze()` passes the same mistake on. It appends a kept page as it stands, so a page whose reading failed earlier goes to the caller as apparent successes, and no exception is raised. For a page that is not kept, it reads directly, lets an exception through and appends only the records that came back. The result therefore depends on which pages the view happened to load: the removed run 7 is in the list if its page was loaded and absent if it was not. The header describes this method as returning every listed row, so I make that true in both cases.

I need a way to recognise a row without a record, and `TWiersz` is declared in the header, which I want to leave alone. The fields already allow it if I fix one convention: `dt` is null only when there is no record. A stored date text could in principle be null too, so the conversion from `TRekordHistorii` turns a null `dt` into an empty, non-null string. The two compare equal in Qt, so callers that compare or display the text notice no difference. `BezRekordu()` then tests for a non-empty `id` and a null `dt`.

The condition on `id` matters because `Wiersz()` returns a default `TWiersz` for a row number outside the list. That value is an empty answer and not a listed run, and its `Wynik()` should stay as it is today. Since its `id` is empty, `BezRekordu()` is false for it.

`Sukces()` is inline in the header and looks only at `status` and `serror`. I therefore build the id-only row with `status` set to true, which makes `Sukces()` false. Leaving `status` false and correcting only the display would be a smaller step, but any caller that asks a row for `Sukces()` would still be told that the unknown run succeeded. The price is that a caller who treats every non-success as a failure will count such a run as failed, and I prefer that to counting it as good.

With that value, `Wynik()` would answer "Negatywny", which is also wrong, so it tests `BezRekordu()` before the generic words and returns "Brak danych". The test for `serror` still comes first, and stored runs get the same texts as before. The row for 7 now has the id "7", empty name and date cells, and "Brak danych" as its result, while 9 and 5 are unchanged.

The colour needs its own branch for the same reason: with `Sukces()` false, the row would otherwise turn red. In `data()` I take the row once for the result column, return the palette's disabled text colour if the record is missing, and only then consider the red. The column is still tested first, so painting the other columns does not fetch a record for the sake of a colour. The tooltip of such a row is a short explanation in every column that has text, because repeating an empty name or date there would help nobody. Both new phrases go through the translation functions and probably need entries in the translation files; until then Qt falls back to the Polish source text.

Cutting the ids of a page out of `fId` and pairing ids with records are now needed in both `Strona()` and `Wiersze()`, so I move them into the helpers `IdStrony()` and `PolaczRekordy()`. The pairing keeps its assumption that records arrive in the order of the ids, which the header states for `TCzytnik`. Because both methods use the same pairing, a run cannot be present in one and absent from the other. For the ids 9, 7, 5, `Wiersze()` returns three rows whether or not the page is kept.

To tell a failed page from one with a few removed runs, I check whether every row on it lacks a record. `Wiersze()` does not trust such a page and reads it again, so if the reading still fails, the exception reaches the caller instead of a list of blanks. A page whose runs have all been removed looks the same and costs one extra read, which is harmless. A page that has at least one record is used as it is.

The view also needs a way to recover. Retrying inside `Strona()` is tempting, but `data()` runs for every cell and role on each repaint, so a database that cannot be read would be queried again and again. `UstawBiezacy()` is a better moment, because the report window calls it with the row that is current. If the row has changed and its page has no record at all, I drop the page and announce all its rows, and the view then asks for them again. Comparing with `stary` keeps a repeated call for the same row from starting another read. Stepping through a page that stays unreadable can cost one read per step, which I accept.

Dropping the page has to touch both `fStrony` and `fKolejnosc`. If the number stayed in the queue, it would later be pushed a second time, and the older entry would then evict the freshly read page. The announced range also has to end at the last listed row. With 250 ids, page 1 covers rows 200 to 249, so the end is the smaller of `rowCount()` and the end of the page, minus one.

A test should give the model a reader that leaves out one id, and check that the row has its id, an empty name, "Brak danych", a false `Sukces()` and the muted colour, while its neighbours keep their results. It should also compare the length of `Wiersze()` with `rowCount()` before and after the page has been displayed. A second reader that throws once should show that the page is blank at first, that painting it again causes no further read, and that focusing one of its rows brings the real records. With a reader that keeps throwing, `Wiersze()` should raise the exception even after `data()` has kept the failed page.

@@ -4,7 +4,9 @@
  * with fKolejnosc recording the order of reading. data() fetches rows this way for text and for
  * the result's colour, whereas Wiersze() collects the whole list without adding to the kept pages.
  * UstawIdentyfikatory() must replace ids and pages together, because pages are keyed by position,
- * not by id.
+ * not by id. A listed run whose record could not be had stays as a row without a record, which
+ * BezRekordu() recognises: it has its place and its id, shows as missing data and is no success.
+ * UstawBiezacy() has a page that brought no record at all read again.
  */
 #include "reports/HistoriaModel.h"
 
@@ -24,10 +26,64 @@
     THistoriaModel::TWiersz w;
     w.id = QString::number(h.id);
     w.nazwa = h.nazwa;
-    w.dt = h.dt;
+    // A null date text is the mark of a row without a record, so a stored one is made empty at
+    // most; see BezRekordu().
+    w.dt = h.dt.isNull() ? QStringLiteral("") : h.dt;
     w.serror = h.serror;
     w.status = h.status != 0;
     return w;
+}
+
+// The row of a listed run that has no record: removed since the list was made, or not readable.
+THistoriaModel::TWiersz WierszBezRekordu(qint64 id)
+{
+    THistoriaModel::TWiersz w;
+    w.id = QString::number(id);
+    // Sukces() knows only the status and the error text, so the status has to deny the success
+    // of a run nothing is known about.
+    w.status = true;
+    return w;
+}
+
+// The empty row given for a position outside the list has no id, and is not meant here.
+bool BezRekordu(const THistoriaModel::TWiersz &w)
+{
+    return !w.id.isEmpty() && w.dt.isNull();
+}
+
+// The ids that stand on one page of the list.
+std::vector<qint64> IdStrony(const std::vector<qint64> &id, int strona)
+{
+    const std::size_t od = std::size_t(strona) * THistoriaModel::RozmiarStrony;
+    // The last page may be short: if a page held 100 rows, 250 ids would give page 2 the positions
+    // 200 to 249.
+    const std::size_t doo = std::min(id.size(), od + THistoriaModel::RozmiarStrony);
+    return std::vector<qint64>(id.begin() + std::ptrdiff_t(od), id.begin() + std::ptrdiff_t(doo));
+}
+
+// One row for every id, with or without a record.
+QVector<THistoriaModel::TWiersz> PolaczRekordy(const std::vector<qint64> &id,
+                                               const std::vector<TRekordHistorii> &rekordy)
+{
+    QVector<THistoriaModel::TWiersz> wiersze;
+    wiersze.reserve(int(id.size()));
+    // Walks ids and records side by side, which relies on the records coming in the order of the
+    // ids. For ids 9, 7, 5 and records 9, 5, the row for 7 gets only its id and r waits at record
+    // 5 for the next turn.
+    std::size_t r = 0;
+    for (qint64 i : id) {
+        if (r < rekordy.size() && rekordy[r].id == i)
+            wiersze.push_back(Wiersz(rekordy[r++]));
+        else
+            wiersze.push_back(WierszBezRekordu(i));
+    }
+    return wiersze;
+}
+
+// True for a page without a single record, which is what a failed reading leaves behind.
+bool NicNieOdczytano(const QVector<THistoriaModel::TWiersz> &strona)
+{
+    return std::all_of(strona.cbegin(), strona.cend(), BezRekordu);
 }
 
 bool CiemneTlo(const QPalette &p)
@@ -56,6 +112,9 @@
     // none.
     if (!serror.isEmpty())
         return serror;
+    // Without a record neither of the generic words would be true.
+    if (BezRekordu(*this))
+        return QCoreApplication::translate("THistoriaModel", "Brak danych");
     return Sukces() ? QCoreApplication::translate("THistoriaModel", "Pozytywny")
                     : QCoreApplication::translate("THistoriaModel", "Negatywny");
 }
@@ -80,38 +139,20 @@
     auto it = fStrony.constFind(strona);
     if (it != fStrony.constEnd())
         return *it;
-    const std::size_t od = std::size_t(strona) * RozmiarStrony;
-    // The last page may be short: if a page held 100 rows, 250 ids would give page 2 the positions
-    // 200 to 249.
-    const std::size_t doo = std::min(fId.size(), od + RozmiarStrony);
-    std::vector<qint64> id(fId.begin() + std::ptrdiff_t(od), fId.begin() + std::ptrdiff_t(doo));
+    const std::vector<qint64> id = IdStrony(fId, strona);
     std::vector<TRekordHistorii> rekordy;
     if (fCzytnik) {
         try {
             rekordy = fCzytnik(id);
         } catch (const std::exception &) {
-            // A page that cannot be read shows its ids only; the next reload tells the user.
+            // A page that cannot be read shows its ids and missing data. It is kept all the same,
+            // or every repaint would read again; UstawBiezacy() or a reload gives it another try.
         }
     }
     // Counts the pages fetched since the id list was last set, including those whose reading
     // failed.
     ++fOdczytaneStrony;
-    QVector<TWiersz> wiersze;
-    wiersze.reserve(int(id.size()));
-    // Walks ids and records side by side, which relies on the records coming in the order of the
-    // ids. For ids 9, 7, 5 and records 9, 5, the row for 7 gets only its id and r waits at record
-    // 5 for the next turn.
-    std::size_t r = 0;
-    for (qint64 i : id) {
-        // A run removed since the list was made keeps its place with its id only.
-        if (r < rekordy.size() && rekordy[r].id == i)
-            wiersze.push_back(::Wiersz(rekordy[r++]));
-        else {
-            TWiersz w;
-            w.id = QString::number(i);
-            wiersze.push_back(w);
-        }
-    }
+    QVector<TWiersz> wiersze = PolaczRekordy(id, rekordy);
     // Drops the page read longest ago, even if it was used recently, since a hit above does not
     // reorder the queue. Both containers must change together, or the queue would name pages that
     // are no longer kept.
@@ -137,18 +178,19 @@
     wynik.reserve(int(fId.size()));
     for (std::size_t od = 0; od < fId.size(); od += RozmiarStrony) {
         const int strona = int(od / RozmiarStrony);
-        if (fStrony.contains(strona)) {
-            wynik += fStrony.value(strona);
+        // A kept page without any record may come from a failed reading, so it is read again
+        // rather than handed out as a page of missing runs.
+        const auto it = fStrony.constFind(strona);
+        if (it != fStrony.constEnd() && !NicNieOdczytano(*it)) {
+            wynik += *it;
             continue;
         }
         // Read straight through, so a long list does not churn the kept pages.
-        std::vector<qint64> id(fId.begin() + std::ptrdiff_t(od),
-                               fId.begin() + std::ptrdiff_t(std::min(fId.size(), od + RozmiarStrony)));
+        const std::vector<qint64> id = IdStrony(fId, strona);
         // An exception from fCzytnik reaches the caller here, unlike in Strona(). Ids without a
-        // record add no row for a page read this way, so the result can be shorter than the list.
+        // record add a row as they do there, so the result is always as long as the list.
         const std::vector<TRekordHistorii> rekordy = fCzytnik ? fCzytnik(id) : std::vector<TRekordHistorii>();
-        for (const TRekordHistorii &h : rekordy)
-            wynik.push_back(::Wiersz(h));
+        wynik += PolaczRekordy(id, rekordy);
     }
     return wynik;
 }
@@ -166,6 +208,10 @@
         if (k == TZapytanieHistorii::kZnacznik)
             return QVariant();
         const TWiersz w = Wiersz(index.row());
+        // The name and date cells of a row without a record are empty, so the tooltip says why
+        // instead of repeating them.
+        if (role == Qt::ToolTipRole && BezRekordu(w))
+            return tr("Brak odczytanych danych tego wykonania");
         switch (k) {
         case TZapytanieHistorii::kId:
             return w.id;
@@ -191,9 +237,16 @@
         return QVariant();
     case Qt::ForegroundRole:
         // The column is tested first, so that painting the other columns does not fetch a record
-        // just for its colour. The red is light on a dark base and dark on a light one.
-        if (k == TZapytanieHistorii::kWynik && !Wiersz(index.row()).Sukces())
-            return QBrush(CiemneTlo(paleta) ? QColor(255, 120, 110) : QColor(176, 0, 0));
+        // just for its colour.
+        if (k == TZapytanieHistorii::kWynik) {
+            const TWiersz wynik = Wiersz(index.row());
+            // Missing data is no success, but no failure either, so it is muted and not red.
+            if (BezRekordu(wynik))
+                return QBrush(paleta.color(QPalette::Disabled, QPalette::Text));
+            // The red is light on a dark base and dark on a light one.
+            if (!wynik.Sukces())
+                return QBrush(CiemneTlo(paleta) ? QColor(255, 120, 110) : QColor(176, 0, 0));
+        }
         return QVariant();
     case Qt::TextAlignmentRole:
         if (k == TZapytanieHistorii::kId)
@@ -268,6 +321,23 @@
     for (int w : {stary, wiersz})
         if (w >= 0 && std::size_t(w) < fId.size())
             emit dataChanged(index(w, 0), index(w, 0), {Qt::BackgroundRole});
+
+    // Moving to a row whose page brought no record has that page read again. Only a change of row
+    // counts, so a repeated call for the same row does not start another reading.
+    if (wiersz == stary || wiersz < 0 || std::size_t(wiersz) >= fId.size())
+        return;
+    const int strona = wiersz / RozmiarStrony;
+    const auto it = fStrony.constFind(strona);
+    if (it == fStrony.constEnd() || !NicNieOdczytano(*it))
+        return;
+    // The page leaves both containers, as in Strona(); a number left in the queue would later
+    // drop the page read anew.
+    fStrony.remove(strona);
+    fKolejnosc.erase(std::find(fKolejnosc.begin(), fKolejnosc.end(), strona));
+    // The view asks for the announced rows again, and that is what reads the page.
+    const int pierwszy = strona * RozmiarStrony;
+    const int ostatni = std::min(rowCount(), pierwszy + RozmiarStrony) - 1;
+    emit dataChanged(index(pierwszy, 0), index(ostatni, columnCount() - 1));
 }
 
 void THistoriaModel::UstawKolumneSortowania(int kolumna)
